The display-mode commands repeat themselves. The width, height and depth of a mode travel as three loose integers, and the WIDTHxHEIGHTxDEPTH text is formatted in two places. Both refusals in SetDisplayMode spell out the same log, warning and return steps, and five screen queries have handlers that differ only in the function they call. A change to one copy can easily miss its twin. Please state each of these rules once. Nothing a program sees may change: results, log texts, warning numbers, checklist entries, command numbers and operand counts all stay as they are.

The code that deals with display modes passes a mode around as three separate integers, although DisplayModeInfo already exists with exactly the fields width, height and depth. ModeAvailable takes the three values loose, and both CmdDisplaySetMode and CmdDisplayModeExists read them from their operands with a line of their own. Only the checklist command works with DisplayModeInfo, because PlatformListDisplayModes fills an array of them.

The text of a mode is the clearest duplicate. SetDisplayMode formats "Could not set a display mode of %dx%dx%d" into a buffer of 128 characters, while CmdDisplayChecklistModes formats "%dx%dx%d" into one of 48. It is the same notation written twice, so a change to how a mode is written could reach the checklist and miss the log message. I want one function, ModeText, that turns a DisplayModeInfo into that text, with the message putting its own words in front.

The two refusals at the top of SetDisplayMode share their shape as well: write a line to the engine error log, raise a warning, return false. They differ only in the text and in the number, 1503 for a mode the display cannot take and 1504 for a back buffer that cannot be made. A helper that takes the text and the number, and itself returns false, leaves each refusal as one return statement. The log entry has to stay ahead of the warning, since the engine's last error text goes into the message of a stopped run, so the helper keeps that order.

The five screen queries are the third repetition. CmdScreenWidth, CmdScreenHeight, CmdScreenDepth, CmdScreenFps and CmdScreenInvalid each pass one function's result to WriteScreenValue, which stores it and moves past one operand. The only information in those handlers is which function is called, and the command table is the natural place to say that. A handler takes no arguments, so the function cannot be handed over at run time, but it can be a template argument.

I considered a macro that generates the five handlers, but a template with an auto parameter does the same job with ordinary type checking. The runtime header already uses std::span, so the program is built as C++20 and such a parameter is available. It also accepts TakeScreenInvalid, which returns bool where the other four return int. The bool converts to 1 or 0 when it is passed to WriteIntResult, which is what the explicit conditional gives today.

For the mode itself, I could have defined a new struct, but DisplayModeInfo comes from a header this code already includes, and it has the right three integers. SetDisplayMode is declared for other files with three integers, so its signature has to stay. It builds a DisplayModeInfo from its parameters for the check and the message, and the rest of the function goes on using width, height and depth.

The operand helper takes the position of the first of the three operands. The set command has the width at operand 0, while the exists command has its result at operand 0 and the width at operand 1. The set command must read its values before AdvanceOperands(3) moves the operand pointer, so it keeps the mode in a local. The exists command can pass the mode straight into ModeAvailable, because the argument of WriteIntResult is fully evaluated before anything is stored. A program that uses one variable both for the result and for the width therefore still has its width read first.

One refused mode shows that the results match. In window mode, SetDisplayMode(5000, 480, 32) passes the depth test and then fails because 5000 is above kLargestWindowSide, which is 4096. The present lines log "Could not set a display mode of 5000x480x32", raise warning 1503 and return false. With the new lines, ModeText gives "5000x480x32", the message puts the same words in front of it, and the helper logs that text, raises 1503 and returns false.

The exists command with 640, 480 and 24 behaves the same way. ModeAvailable rejects any depth other than 16 or 32 before it looks at the window mode, so the command writes 0 to operand 0 and moves past four operands, both before and after. For a listed mode of 800 by 600 at depth 16, the checklist entry still reads "800x600x16" with the same three numbers beside it.

The buffer size needs a moment's thought, because the shared formatter uses the smaller of the two buffers. The largest text three 32-bit integers can give is three times eleven characters plus two separators, which is 35, so 48 is enough even for the absurd values a program may pass to the set command. The message adds its words to a std::string and has no fixed limit. The checklist already passes a buffer that lives for a single pass of the loop, so AddChecklistEntry must copy its text, and a temporary string that lives until the call ends is just as safe.

What remains is the command table. The five query rows name the template with ScreenWidth, ScreenHeight, ScreenDepth, FrameRate and TakeScreenInvalid, each under the same command number as now. The frame-rate row deserves care, because its function is not named after the command. TakeScreenInvalid also clears the flag it returns, so it must run exactly once per command, and the template calls its function once.

Tests should pin down the behaviour that a slip here would break. A refused mode should leave the exact log text and warning 1503, and a back buffer that cannot be created should give its own text and 1504. The exists command should be run once with its result going into the variable that holds the width. Each query should be checked against its own function and for moving past one operand, and the invalid query should give 1 and then 0 after a mode change. A checklist entry should also be compared with its width, height and depth.

@@ -11,29 +11,36 @@
 // A window holds any size the surfaces take; a full-screen display only the listed modes.
 constexpr int kLargestWindowSide = 4096;
 
-static bool ModeAvailable(int width, int height, int depth) {
-  if (depth != 16 && depth != 32) return false;
+static bool ModeAvailable(const DisplayModeInfo& mode) {
+  if (mode.depth != 16 && mode.depth != 32) return false;
   if (Display2D.windowMode)
-    return width >= 1 && height >= 1 && width <= kLargestWindowSide && height <= kLargestWindowSide;
-  return PlatformDisplayModeExists(width, height, depth);
+    return mode.width >= 1 && mode.height >= 1 && mode.width <= kLargestWindowSide && mode.height <= kLargestWindowSide;
+  return PlatformDisplayModeExists(mode.width, mode.height, mode.depth);
+}
+
+// A mode as the error log and the checklist write it: "WIDTHxHEIGHTxDEPTH".
+static std::string ModeText(const DisplayModeInfo& mode) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%dx%dx%d", mode.width, mode.height, mode.depth);
+  return text;
+}
+
+// A mode change that cannot be made: logs why, raises the warning and returns false.
+static bool RefuseModeChange(const std::string& why, int warning) {
+  WriteEngineErrorLog(why.c_str());
+  RuntimeWarning(warning);
+  return false;
 }
 
 bool SetDisplayMode(int width, int height, int depth) {
   if (Display2D.backBuffer == nullptr) return false;
   // A mode the display cannot take changes nothing: the old mode stays in force.
-  if (!ModeAvailable(width, height, depth)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Could not set a display mode of %dx%dx%d", width, height, depth);
-    WriteEngineErrorLog(text);
-    RuntimeWarning(1503);
-    return false;
-  }
+  const DisplayModeInfo mode{width, height, depth};
+  if (!ModeAvailable(mode))
+    return RefuseModeChange("Could not set a display mode of " + ModeText(mode), 1503);
   Surface* fresh = SurfaceCreate(width, height);
-  if (fresh == nullptr) {
-    WriteEngineErrorLog("Failed to create a BackBuffer in system memory");
-    RuntimeWarning(1504);
-    return false;
-  }
+  if (fresh == nullptr)
+    return RefuseModeChange("Failed to create a BackBuffer in system memory", 1504);
   // Queued drawing was meant for the old screen; sprites, images and bitmaps 1-31 live in
   // memory of their own and stay, but the backgrounds saved under sprites belong to the old screen.
   DropDrawQueue();
@@ -88,29 +95,29 @@
   RuntimeError(1004);
 }
 
+// The mode in three operands in a row (width, height, depth), the width at operand `first`.
+static DisplayModeInfo ModeOperands(int first) {
+  return {IntOperand(first), IntOperand(first + 1), IntOperand(first + 2)};
+}
 static void CmdDisplaySetMode() {  // width, height, depth
-  const int32_t width = IntOperand(0), height = IntOperand(1), depth = IntOperand(2);
+  const DisplayModeInfo mode = ModeOperands(0);
   AdvanceOperands(3);
-  SetDisplayMode(width, height, depth);
+  SetDisplayMode(mode.width, mode.height, mode.depth);
 }
 static void CmdDisplayModeExists() {  // result, width, height, depth
-  const int32_t width = IntOperand(1), height = IntOperand(2), depth = IntOperand(3);
-  WriteIntResult(ModeAvailable(width, height, depth) ? 1 : 0);
+  WriteIntResult(ModeAvailable(ModeOperands(1)) ? 1 : 0);
   AdvanceOperands(4);
 }
 static void CmdDisplaySaveScreen() {  // file
   RequestScreenSave(TextOperand(0));
   AdvanceOperands(1);
 }
-static void WriteScreenValue(int32_t value) {
-  WriteIntResult(value);
+// A screen query: what Query returns goes into the result, a bool as 1 or 0.
+template <auto Query>
+static void CmdScreenQuery() {  // result
+  WriteIntResult(Query());
   AdvanceOperands(1);
 }
-static void CmdScreenWidth() { WriteScreenValue(ScreenWidth()); }
-static void CmdScreenHeight() { WriteScreenValue(ScreenHeight()); }
-static void CmdScreenDepth() { WriteScreenValue(ScreenDepth()); }
-static void CmdScreenFps() { WriteScreenValue(FrameRate()); }
-static void CmdScreenInvalid() { WriteScreenValue(TakeScreenInvalid() ? 1 : 0); }
 
 // The modes the display lists (largest first) into the checklist: a width, b height,
 // c depth, text "WIDTHxHEIGHTxDEPTH"; a list longer than the checklist is cut at its end.
@@ -119,18 +126,18 @@
   const int count = PlatformListDisplayModes(modes, kChecklistCapacity);
   StartChecklist(true, true, true);
   for (int i = 0; i < count; ++i) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%dx%dx%d", modes[i].width, modes[i].height, modes[i].depth);
-    AddChecklistEntry(text, modes[i].width, modes[i].height, modes[i].depth);
+    const DisplayModeInfo& mode = modes[i];
+    AddChecklistEntry(ModeText(mode).c_str(), mode.width, mode.height, mode.depth);
   }
 }
 
 static const CommandEntry kDisplayModeCommands[] = {
     {kDisplayChecklistModes, CmdDisplayChecklistModes},
     {kDisplaySetMode, CmdDisplaySetMode}, {kDisplayModeExists, CmdDisplayModeExists},
-    {kDisplaySaveScreen, CmdDisplaySaveScreen}, {kScreenWidth, CmdScreenWidth},
-    {kScreenHeight, CmdScreenHeight},     {kScreenDepth, CmdScreenDepth},
-    {kScreenFps, CmdScreenFps},           {kScreenInvalid, CmdScreenInvalid},
+    {kDisplaySaveScreen, CmdDisplaySaveScreen},
+    {kScreenWidth, CmdScreenQuery<ScreenWidth>}, {kScreenHeight, CmdScreenQuery<ScreenHeight>},
+    {kScreenDepth, CmdScreenQuery<ScreenDepth>}, {kScreenFps, CmdScreenQuery<FrameRate>},
+    {kScreenInvalid, CmdScreenQuery<TakeScreenInvalid>},
 };
 
 bool RegisterDisplayModeCommands() { return RegisterCommands(kDisplayModeCommands); }
